When a settings page cannot be built, the property sheet leaves out its tab without a word, and a tab that has no page makes OK do nothing without any explanation. Both failures should name the page or tab on standard error, so they can be diagnosed.

AddPage calls CreateAsPage, which reports failure only through a missing view. The present condition adds a tab when page and page->GetView() are both set, and otherwise falls through. Callers such as the preferences window add pages in a loop and get nothing back, because AddPage returns void. CanOK has a similar gap: when PageAtIndex gives null it returns false, so the sheet stays open with no hint of which tab is to blame.

I keep both outcomes and write a message to std::cerr in each case. Returning a bool from AddPage would change its declaration, and the existing callers would ignore the result anyway. Selecting the tab without a page in CanOK would change what the user sees and would still not explain the refusal. Inverting the condition in AddPage gives the failure its own branch with an early return, and the addTab call keeps its arguments.

The page message uses the same expression as the tab label, label or else data.title, because callers often pass a null label. It also gives tabView_->count(), the index the missing tab would have had. Suppose three pages are added and the second, titled "Audio", gets no view. Today the third page silently takes index 1. With the change it still does, but standard error says that page "Audio" could not be built and that tab index 1 goes to the next page. That matters because a start tab counted with the missing page can then select a different one. If tab 2, labelled "Keys", has no page, CanOK returns false both before and after, and now also names index 2 and "Keys".

A null page takes the same branch as a page without a view, as it does now. A test should capture std::cerr, check that the title or label appears, and confirm that the tab count does not grow for a failed page. For CanOK it should check the false result together with the message. The message repeats on each OK attempt, which I accept because each attempt is refused anew.

@@ -8,6 +8,7 @@
 #include "gui/sheets/property_sheet.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/text/utf.h"
 #include "gui/binding/view_binding.h"
@@ -52,8 +53,14 @@
   CreateAsPage(page, data, this);
   // CreateAsPage reports failure only through the missing view, and such a page gets no tab. The
   // tab holds the outer view, which for a scrolling page is its scroll container.
-  if (page && page->GetView())
-    tabView_->addTab(label ? label : data.title, page->OuterView()->shared_from_this());
+  if (!page || !page->GetView()) {
+    // The pages added later move up by one, so a start tab counted with this page is off.
+    std::cerr << "Property sheet: page \"" << (label ? label : data.title)
+              << "\" could not be built; tab index " << tabView_->count()
+              << " goes to the next page\n";
+    return;
+  }
+  tabView_->addTab(label ? label : data.title, page->OuterView()->shared_from_this());
 }
 
 bool LPropertySheet::Create(appkit::View* ownerView, const char* title, int startTab) {
@@ -135,8 +142,12 @@
 bool LPropertySheet::CanOK() {
   for (int i = 0; i < tabView_->count(); ++i) {
     LPropertyPage* page = tabView_->PageAtIndex(i);
-    if (!page)
+    if (!page) {
+      // The sheet shows no reason for staying open, so the message names the tab.
+      std::cerr << "Property sheet: OK refused, tab index " << i << " (\""
+                << tabView_->TabViewItemAtIndex(i)->Label() << "\") has no page\n";
       return false;
+    }
     if (page->visited && !page->CanOK()) {
       tabView_->selectTab(i);
       return false;
